The tokenizer tests mostly judge the text that StripQualifiers makes of each token. The kind left in ttype and the number in nval are not checked directly, and neither is the text inside quotes, which StripQualifiers drops. ordinaryChar is only exercised for the blank, and only indirectly.

Please have the tests cover what StreamTokenizer itself reports: kinds, numeric values, quoted text, the ttype states before the first token and at the end, and ordinaryChar inside and outside its range. The generated Java texts should also be read from the tokenizer directly, so a failure points to the right class.

The comparison with the Java data file runs each generated text through tokensOf and compares the result with expected. The strings in that comparison come from StripQualifiers, whose getNext returns a word as read, a number in Double.toString form, and anything else as its one character. StreamTokenizer offers more than that: ttype, sval and nval are public, and a caller that uses the class directly depends on them.

The largest loss is in quoted text. For the input "b c" with its double quotes, getNext gives only the quote character, so tokensOf yields a list with one quote in it. The tokenizer is documented to leave b c in sval with its escapes processed. If sval were cut short, or an escape were left raw, the text comparison would still pass. Under the new check the same input must give a token whose kind is the double quote and whose text is b c.

Numbers are less exposed, because their printed form follows from nval, but the value is still only seen after javaDoubleToString has formatted it. The input 1-2 shows the difference. Through StripQualifiers it should come out as the strings 1.0 and -2.0, whereas the new case expects two tokens of kind TT_NUMBER with the values 1 and -2. If only the direct check fails, the parser is at fault; if only the Double.toString table fails, the formatter is.

I could extend StripQualifiers to expose kinds, but that would change production code to suit a test, and the tokenizer already has a public interface. I could also write a chain of nextToken and sval assertions for each input, as the short tests for "ab" and "a b" do. That is fine for two tokens but becomes long for a table. A small Token value that holds kind, text and value lets a whole input be compared in one assertion.

readAll has to decide which fields mean something for a given kind. It copies sval for words and for the two quote characters, copies nval only for TT_NUMBER, and leaves the other fields empty or zero. The header describes sval as word text or quoted text, and it does not say what sval holds after a number. I do not want the tests to fix a value that nothing promises, so leftover fields never reach the comparison.

Equality on doubles needs one refinement. The input -0 should give negative zero, but -0.0 == 0.0 is true in C++, so a plain comparison would accept a tokenizer that loses the sign. Token equality therefore compares std::signbit as well. For words and single characters the value is always a positive zero, so the extra condition has no effect there.

The numeric cases use values that a double holds exactly, such as -2.5 and -0.5, so the comparison needs no tolerance. The inputs cover the places where the minus and the dot change meaning. In --1 the first minus is a token of its own and the second belongs to the number. In 5. the trailing dot is absorbed into the value 5. In x.y-3 the dot, the minus and the digit all continue the word.

The quoted cases follow the same idea. A tab escape must arrive in sval as a real tab, and an escaped single quote must arrive as the quote alone. An apostrophe inside double quotes is plain text, because only the opening quote character closes the string. An unclosed quote ends at the line end, so 'x followed by a newline and y gives a quoted x and then the word y. I leave octal and the rarer escapes out of the table, since the header only says in general that escapes are processed.

ordinaryChar deserves its own table, because the test beside it covers only the default syntax, where the blank is skipped. Making the dot ordinary must split a.b into three tokens, making the slash ordinary must stop it from starting a comment, and making the digit 7 ordinary must break the word a7b. These show that the call replaces the character's earlier class instead of adding to it.

The out-of-range side is easy to get wrong in C++. The header says that values outside 0..255 are ignored, and the class keeps a 256-entry table. A version that only cast the argument to unsigned char would turn 256 + '.' into the dot and 0x4e2d into the minus, because the low byte of 0x4e2d is 0x2d. With those arguments I expect a.b and a-b to remain whole words. The value -1 is included as the negative case.

The end-of-text test checks the return value of nextToken at each step but not the member that should carry the same kind. I add ttype after each call, and before the first call I expect -4, which is the initial value the class declares. A caller that reads ttype afterwards relies on it being TT_EOF on the repeated call as well as on the first.

For the generated texts I read every input a second time with a bare StreamTokenizer whose blank is ordinary, which is how StripQualifiers is documented to set it up. textOf then applies the same rendering rules as getNext, and the result must equal the same expected list. When both comparisons fail, the tokenizer is the likely cause; when only tokensOf fails, StripQualifiers is. The data file and the count of 500 lines stay as they are.

A failing vector comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so Token gets a PrintTo function that writes the kind, the text and the value. That needs ostream, and the token lists need vector, so both headers are included explicitly. The checks that exist today all remain, and the opening comment now says that the tokenizer is also read directly.

@@ -1,12 +1,15 @@
 // The tokenizer and Double.toString against what the JDK gives; the data file
 // was written by java.io.StreamTokenizer itself (default syntax, blank made
-// ordinary) over generated texts full of odd characters.
+// ordinary) over generated texts full of odd characters. The tokenizer is read
+// both through StripQualifiers, as text, and directly, as kinds and values.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "lookup/StripQualifiers.h"
 #include "platform/StreamTokenizer.h"
@@ -21,6 +24,49 @@
     QStringList out;
     while (auto t = sq.getNext()) out << *t;
     return out;
+}
+
+// A token as the tokenizer itself reports it; fields its kind does not use stay empty.
+struct Token {
+    int kind;
+    QString text;  // of a word or a quoted text
+    double value;  // of a number
+};
+
+bool operator==(const Token& a, const Token& b)
+{
+    // signbit tells -0.0 from 0.0
+    return a.kind == b.kind && a.text == b.text && a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
+}
+
+void PrintTo(const Token& t, std::ostream* os)
+{
+    *os << "kind " << t.kind << " text [" << t.text.toStdString() << "] value " << t.value;
+}
+
+Token word(const QString& s) { return {StreamTokenizer::TT_WORD, s, 0}; }
+Token number(double v) { return {StreamTokenizer::TT_NUMBER, {}, v}; }
+Token quoted(char16_t quote, const QString& s) { return {quote, s, 0}; }
+Token single(char16_t c) { return {c, {}, 0}; }
+
+std::vector<Token> readAll(StreamTokenizer& st)
+{
+    std::vector<Token> out;
+    while (st.nextToken() != StreamTokenizer::TT_EOF) {
+        Token t{st.ttype, {}, 0};
+        if (t.kind == StreamTokenizer::TT_WORD || t.kind == '"' || t.kind == '\'') t.text = st.sval;
+        if (t.kind == StreamTokenizer::TT_NUMBER) t.value = st.nval;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The text StripQualifiers::getNext() gives for such a token.
+QString textOf(const Token& t)
+{
+    if (t.kind == StreamTokenizer::TT_WORD) return t.text;
+    if (t.kind == StreamTokenizer::TT_NUMBER) return platform::javaDoubleToString(t.value);
+    return QString(QChar(char16_t(t.kind)));
 }
 
 QString unhex(QStringView h)
@@ -66,9 +112,13 @@
 TEST(StreamTokenizer, EndOfTextRepeats)
 {
     StreamTokenizer st(QStringLiteral("ab"));
+    EXPECT_EQ(st.ttype, -4);  // nothing read yet
     EXPECT_EQ(st.nextToken(), StreamTokenizer::TT_WORD);
+    EXPECT_EQ(st.ttype, StreamTokenizer::TT_WORD);
     EXPECT_EQ(st.nextToken(), StreamTokenizer::TT_EOF);
+    EXPECT_EQ(st.ttype, StreamTokenizer::TT_EOF);
     EXPECT_EQ(st.nextToken(), StreamTokenizer::TT_EOF);
+    EXPECT_EQ(st.ttype, StreamTokenizer::TT_EOF);
 }
 
 TEST(StreamTokenizer, DefaultSyntaxKeepsBlankAsWhiteSpace)
@@ -79,12 +129,60 @@
     EXPECT_EQ(st.sval, "b");
 }
 
+TEST(StreamTokenizer, OrdinaryCharReplacesTheDefaultClass)
+{
+    struct Case {
+        int ch;
+        QString in;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {' ', "a b", {word("a"), single(' '), word("b")}},
+        {'.', "a.b", {word("a"), single('.'), word("b")}},
+        {'/', "a/b", {word("a"), single('/'), word("b")}},  // no comment any more
+        {'7', "a7b", {word("a"), single('7'), word("b")}},
+        // outside 0..255 nothing changes, not even for the character in the low byte
+        {-1, "a.b", {word("a.b")}},
+        {256 + '.', "a.b", {word("a.b")}},
+        {0x4e2d, "a-b", {word("a-b")}},
+    };
+    for (const auto& c : cases) {
+        StreamTokenizer st(c.in);
+        st.ordinaryChar(c.ch);
+        EXPECT_EQ(readAll(st), c.tokens) << c.ch << " in " << c.in.toStdString();
+    }
+}
+
 TEST(StreamTokenizer, ManyCommentLinesDoNotRecurse)
 {
     QString s;
     for (int i = 0; i < 200000; ++i) s += QStringLiteral("/\n");
     s += QStringLiteral("x");
     EXPECT_EQ(tokensOf(s), QStringList{"x"});
+}
+
+TEST(StreamTokenizer, KindsValuesAndQuotedText)
+{
+    struct Case {
+        QString in;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"a1 2b", {word("a1"), number(2), word("b")}},
+        {"x.y-3", {word("x.y-3")}},
+        {"-2.5 -.5", {number(-2.5), number(-0.5)}},
+        {"-0", {number(-0.0)}},
+        {"5.", {number(5)}},
+        {"1-2", {number(1), number(-2)}},
+        {"--1", {single('-'), number(-1)}},
+        {"\"b c\" 'd'", {quoted('"', "b c"), quoted('\'', "d")}},
+        {"\"it's\"", {quoted('"', "it's")}},            // only the opening quote closes
+        {"'a\\tb' '\\''", {quoted('\'', "a\tb"), quoted('\'', "'")}},  // escapes are processed
+        {"'x\ny", {quoted('\'', "x"), word("y")}},
+        {" / all of it", {}},
+    };
+    for (const auto& c : cases) {
+        StreamTokenizer st(c.in);
+        EXPECT_EQ(readAll(st), c.tokens) << c.in.toStdString();
+    }
 }
 
 TEST(JavaDoubleToString, Values)
@@ -119,6 +217,12 @@
         if (!fields[1].isEmpty())
             for (const QString& t : fields[1].split(QLatin1Char(','))) expected << unhex(t);
         EXPECT_EQ(tokensOf(in), expected) << fields[0].toStdString();
+        // the same tokens without StripQualifiers in between
+        StreamTokenizer st(in);
+        st.ordinaryChar(' ');
+        QStringList direct;
+        for (const Token& t : readAll(st)) direct << textOf(t);
+        EXPECT_EQ(direct, expected) << fields[0].toStdString();
         EXPECT_EQ(lookup::StripQualifiers::strip(in), unhex(fields[2])) << fields[0].toStdString();
         EXPECT_EQ(lookup::StripQualifiers::getQualifier(), unhex(fields[3])) << fields[0].toStdString();
         ++lines;
